In the demo organization, PostMessage answers with the sent letter, but asking GetMessage for that same letter returns the supply contract instead. A session that reads back what it has just sent therefore sees the wrong document. GetMessage should return the sent letter when the request names its message id. Any other GetMessage request should keep getting the contract, so existing sessions see no difference there.

PlayOrganization scripts GET /V5/GetMessage with one fixed reply, the contract letter, and its own comment says that this happens whatever message is requested. POST /V3/PostMessage replies with a different letter, built from kSentId with the file letter.txt. The two routes therefore disagree: the service reports that it has made a message, and then hands out another one when asked for it. The cause is that a scripted route looks only at the method and path, while the message id is carried in the rest of the target.

TestService already offers what I need. Handle takes a function that receives the request, and Received::target holds the request target exactly as it was sent, including the query. A list of replies given to Script would not do, because it depends on the order of the calls: a session that reads the contract twice before sending would get the sent letter too early. So I choose by id. I look for the first 36 characters of kSentId in the target, because kSentId is a 36-character message id followed by a 36-character entity id. A plain substring search is enough here, since the id consists of digits and hyphens, which need no escaping and have no letter case. It also avoids tying the fixture to the name of a query parameter.

Take a target whose query carries 44444444-0000-0000-0000-000000000001. Under the present lines the reply is the contract letter, with contract.txt and kContractText. Under the new lines it is the sent letter, with letter.txt and the text "Письмо", the same letter that PostMessage returns. A target that carries 22222444-free ids such as 22222222-0000-0000-0000-000000000001, the message part of kContractId, gets the contract letter both before and after.

I considered answering 404 for ids that are neither of the two, but that would take away a reply that sessions get today, and the task asks for the contract to remain the answer there. To keep the two routes from drifting apart, the sent letter is built in one helper that both of them use. Both letters are serialized once, when the handler is created, and the handler only reads them, so it has no state to protect. The status stays 200 in both cases, so these requests still do not reach the fallback or the unanswered vector. The opening comment has to mention the second letter and the choice between the two, and the remark that GetMessage ignores the requested message has to go.

A test should pin down that a GetMessage request naming the sent message returns the same body as PostMessage, and that a request naming the contract's message still returns the contract. It is also worth asking for the contract again after the sent letter, because that shows that the choice depends on the id and not on the order of calls. The demo and README sessions probably take the sent letter from the PostMessage reply, so I expect them to behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Scripts the loopback service as one organization for the demo session. Each helper builds a
  * protobuf reply: the user, the organization with its box and departments, the employee, a
- * one-document list, the type catalogue, the letter holding the contract and the counteragent's
- * box. PlayOrganization binds each reply to a method and path and installs a fallback that answers
+ * one-document list, the type catalogue, the letter holding the contract, the letter the session
+ * sends and the counteragent's box. AsksFor tells which of the two letters a request names.
+ * PlayOrganization binds each reply to a method and path and installs a fallback that answers
  * 404 and records any request not scripted. The caller must run it before the session, and keep
  * the unanswered vector alive while the service can still call the fallback.
  */
@@ -146,6 +147,18 @@
   return letter.Build()->SerializeAsString();
 }
 
+// The letter the service makes of what the session sends: PostMessage answers
+// with it, and GetMessage hands it out again.
+std::string SentLetter() {
+  return Letter(kSentId, "Письмо", "letter.txt", "Письмо");
+}
+
+// Whether the request's target names the message that holds the document: the
+// message id is the first 36 characters of the document's id.
+bool AsksFor(const test_support::Received& request, const std::string& documentId) {
+  return request.target.find(documentId.substr(0, 36)) != std::string::npos;
+}
+
 // The counteragent's box, as GetBox describes it: a test box, so that a
 // session signed in by password may send to it under the service's test
 // signature.
@@ -170,11 +183,15 @@
   service.Script("GET", "/GetMyEmployee", Reply::With(200, MyEmployee()));
   service.Script("GET", "/V3/GetDocuments", Reply::With(200, Documents()));
   service.Script("GET", "/V2/GetDocumentTypes", Reply::With(200, Catalogue()));
-  // GetMessage always returns the contract letter, whatever message is requested.
-  service.Script("GET", "/V5/GetMessage", Reply::With(200, Letter(kContractId, "Договор поставки № 17", "contract.txt", kContractText)));
+  // GetMessage returns the sent letter when the request names its message, and the contract letter
+  // for any other message.
+  service.Handle("GET", "/V5/GetMessage",
+                 [contract = Letter(kContractId, "Договор поставки № 17", "contract.txt", kContractText),
+                  sent = SentLetter()](const test_support::Received& request, std::size_t) {
+                   return Reply::With(200, AsksFor(request, kSentId) ? sent : contract);
+                 });
   service.Script("GET", "/GetBox", Reply::With(200, CounteragentBox()));
-  service.Script("POST", "/V3/PostMessage",
-                 Reply::With(200, Letter(kSentId, "Письмо", "letter.txt", "Письмо")));
+  service.Script("POST", "/V3/PostMessage", Reply::With(200, SentLetter()));
   // Held in a shared_ptr so every copy of the fallback uses the same mutex.
   auto lock = std::make_shared<std::mutex>();
   service.Fallback([unanswered, lock](const test_support::Received& request) {
